Two help window tests each spell out the same working example callback, with identical sample text and font name. Define that callback in one place so the tests cannot drift apart when the sample data changes. What the tests check must stay the same.

Both EveryControlOfTheHelpWindowOnEachPage and the later step that reopens the window after a failing callback pass a lambda to openHelp. The two lambdas have the same body: a ScriptExamples with one "ક" for each romanised line, "Noto Sans Gujarati" as the only font family, and an empty problem. Only the first carries a comment explaining what the callback receives and returns. The second expects the page to contain "ક" after the Gives label, so its expectation depends on a literal that is also typed in the other test. Someone who changes the sample in one place can easily miss the other.

I want one free function, workingExamples, placed just before the first test that needs it, with the explanation moved onto it. ExampleRenderer is a std::function taking a const QStringList& and returning ScriptExamples, so a plain function with that signature can be passed by name. A static member of the fixture would also work, but the callback uses none of the fixture's state, so a free function says that more clearly. I also considered wrapping the whole openHelp call, but that would hide the description and position in each test, and the failing case needs a different callback anyway.

The results do not change. For a list holding one romanised line such as "ka", the lambda returns texts with the single entry "ક", one font family and an empty problem, and workingExamples returns exactly the same. For an empty list, both return no texts but still name the font. The size of the result keeps following the size of the input, which matters because the renderer has to supply one text per line, in order.

No new test is needed, since the existing expectations already exercise the shared function: the first test checks the names on each page it opens, and the second looks for "ક" once the window has been reopened. The comment there about swapping the failing callback for a working one remains accurate, and it now matches the function's name.

@@ -70,14 +70,17 @@
     RecordingDialogs dialogs;
 };
 
+// An example callback that succeeds. It gets the romanised examples and returns one script text
+// for each, then font names and an empty error text. One example therefore gives a list with one
+// entry.
+ScriptExamples workingExamples(const QStringList& romanised) {
+    return ScriptExamples{QStringList(romanised.size(), QStringLiteral("ક")),
+                          {QStringLiteral("Noto Sans Gujarati")}, {}};
+}
+
 TEST_F(DialogNames, EveryControlOfTheHelpWindowOnEachPage) {
     HelpWindow help(dir.path(), dialogs);
-    // The callback gets the romanised examples and returns one script text for each, then font
-    // names and an empty error text. One example therefore gives a list with one entry.
-    help.openHelp("Gujarati", QPoint(0, 0), [](const QStringList& romanised) {
-        return ScriptExamples{QStringList(romanised.size(), QStringLiteral("ક")),
-                              {QStringLiteral("Noto Sans Gujarati")}, {}};
-    });
+    help.openHelp("Gujarati", QPoint(0, 0), workingExamples);
     // The window opens on the general notes. The names are checked again after each click, because
     // one textPage serves both the notes and the examples and has to change its name with the
     // page.
@@ -196,10 +199,7 @@
         "[tavilkora::HelpWindow|The examples cannot be shown in their script: no data]")))
         << help.textPage->toPlainText().toStdString();
     // Opening the window again swaps the failing callback for a working one.
-    help.openHelp("Gujarati", QPoint(0, 0), [](const QStringList& romanised) {
-        return ScriptExamples{QStringList(romanised.size(), QStringLiteral("ક")),
-                              {QStringLiteral("Noto Sans Gujarati")}, {}};
-    });
+    help.openHelp("Gujarati", QPoint(0, 0), workingExamples);
     help.examplesButton->click();
     EXPECT_TRUE(help.textPage->toPlainText().contains(
         QStringLiteral("   [tavilkora::HelpWindow|Gives:] ક")))
